During a Run, an instruction that goes through ExecuteInstruction works on a record that is only partly current. IP, PSW and LastOpcode are up to date, but LastOpWord and FetchedWords still hold what they held when the inline loop was entered. A CoreHost called from such an operation therefore reads the wrong instruction word and a count that is too low. Both fields should already describe the instruction being run when its operation begins. What a run leaves behind when it ends, whether it completes or fails, must stay exactly as it is today.

RunInline keeps the machine's fast-changing state in locals: ip, psw, the current word and the one before it, and the number of steps remaining. The record in the core object is only written at certain moments. For inline instructions this is harmless, because they use the kernels and nobody else looks at the core while they run. The interesting moment is the operation label, where control leaves the loop and enters ExecuteInstruction on the record itself.

At that label the present code writes three things before the call: LastOpcode from the previous word, if at least one step is done, then Special(IP) and Special(PSW). It does not write LastOpWord or FetchedWords. Those two are written only at done, or just before it on the failure exits, so for the whole duration of the operation they keep the values they had on entry to RunInline.

That contradicts what the fields are declared to mean. LastOpWord is the last fetched instruction word, and FetchedWords is the number of words fetched so far. The operations that come this way include the device instructions, and those can call a CoreHost, which gets its calls with the core lock held and may read the core. It then finds a current IP beside an outdated instruction word.

Take a core with LastOpWord 0 and FetchedWords 0, and a Run of three steps over NOP, ZERO on register 5 (0x0D000005) and an OUT word 0x51000102. When OUT's operation runs today, LastOpcode has been brought up to 0x0D and then set to 0x51 by ExecuteInstruction, but LastOpWord is still 0 and FetchedWords is still 0. With the new lines they are 0x51000102 and 3 before ExecuteInstruction is called. If OUT succeeds, the run ends with those same two values under both versions.

The smallest repair would be to assign LastOpWord and add to FetchedWords at the operation label. The assignment is easy, but the addition is not, because done adds result.Steps for the whole call and the failure exits add one more. Any early increment would be counted twice unless another variable remembered how much had already been added. I prefer not to maintain a running correction in a loop with this many exits.

Instead I take FetchedWords once on entry, as fetchedBefore, and always assign the total. While an instruction is running, the total is fetchedBefore plus the completed steps plus one for its own word. After completion it is fetchedBefore plus the completed steps. Assigning the same total twice does no damage, so an operation can record its fetch and the end of the run can record the final state without either knowing about the other.

These two situations are the only ones the record has to describe, so each gets a local lambda. recordFetched describes an instruction that has its word but has not completed, and recordCompleted describes a point where every fetched word has completed. Both store ip and psw as well, which keeps the registers and the display fields from drifting apart again. They are lambdas because the function already handles its instruction fields and its conditional jump that way, and because they need the locals.

LastOpcode needs care, since it means the last opcode that reached its operation and not the last one fetched. recordFetched therefore sets it from previous, and only when a step has been completed in this call. On the first instruction it leaves the recorded value alone. An operation that is reached then overwrites it through ExecuteInstruction, and an unknown word probably does not, which is the distinction the present code is already careful to preserve.

LD has its own case of this. When its immediate leaves memory, it reaches no operation, so the opcode before it must remain. Suppose FetchedWords is 10 and a run executes one NOP and then such an LD. Today the run ends with LastOpcode 0x00, the LD word in LastOpWord and FetchedWords 12: one step plus the failed word. With recordFetched the total is 10 + 1 + 1, which is again 12, and LastOpcode again comes from the NOP.

The exits become simpler, and recordOpcode is no longer needed. An inline instruction that fails calls recordFetched and then stores its own opcode, because it did reach its operation. The operations_failed exit has nothing left to store: whoever jumps there has already recorded the fetch, and a failed operation worked directly on the record. It only marks the result as failed and leaves.

A failed fetch is different, because no new word exists. The word held is that of the last completed instruction, so recordCompleted applies. If the very first fetch fails, no step is done, and it leaves LastOpWord and LastOpcode untouched and assigns FetchedWords the value it already had. That matches the present code, which sets recordOpcode only when remaining differs from maxSteps and writes back a word that was initialised from LastOpWord.

The early return after an operation, when operationSteps reaches zero or an interrupt has become deliverable, can now use the finished exit. It has just counted its step down from remaining, and its word has completed, so recordCompleted gives the right state. ip and psw have been reloaded from the record after the call, so storing them again changes nothing. The order of the two conditions stays, so operationSteps is still counted down each time.

The cost falls where it matters least. The inline instructions and their dispatch do nothing extra, and each call through ExecuteInstruction gains two stores and a small sum. The lambdas capture the hot locals by reference, but the existing jump lambda does the same, so I expect the compiler to inline them and keep those locals in registers. That is worth a look with the benchmark, although correctness does not depend on it.

A test should use a fake host that reads LastOpWord, LastOpcode and FetchedWords from inside one of its callbacks, with a few inline instructions ahead of the device instruction, and expect the current word and the full count. Two device instructions in one run would show that the totals are not added twice. Comparing the same observations under Step is attractive, but Step probably records its word before dispatch, and that has to be checked first. The final state after a completed run, a failed fetch, a truncated LD, a failing inline instruction and a failing operation should be pinned as unchanged.

@@ -2,7 +2,9 @@
 // opcodes inline, each ending in its own dispatch of the next (so the host's branch
 // predictor sees every opcode's successor apart). The inline cases use the same
 // kernels as the operations, and every other opcode goes through the operations
-// themselves, so a run leaves exactly what as many single steps leave.
+// themselves, so a run leaves exactly what as many single steps leave. An operation
+// reached from a run finds the record up to date, display fields included: it may call
+// the host, which may read them.
 
 #include "isa/instruction_set.h"
 #include "machine/talvo_cpu.h"
@@ -52,9 +54,9 @@
   Value128& sp = Special(SP);
   // The words of the last two fetches, for the display fields.
   uint32_t word = LastOpWord, previous = LastOpWord;
-  // Whether the last word fetched reached its operation; when it went through
-  // ExecuteInstruction, that records it itself.
-  bool recordOpcode = false;
+  // FetchedWords as this call finds it. The words fetched since are one for each step
+  // done, and one more while an instruction runs or when it has failed.
+  const uint64_t fetchedBefore = FetchedWords;
   // Steps still to run; those done are maxSteps - remaining.
   uint64_t remaining = maxSteps;
   // The last address a word can be fetched from; below 0 when memory holds none.
@@ -116,6 +118,30 @@
     }
   };
 
+  // Brings the record to where the instruction of `word` is fetched and not completed:
+  // its word is shown and counted, while the last opcode that reached its operation is
+  // still the one before it. Without a step done here, that one is on record already.
+  const auto recordFetched = [&] {
+    const uint64_t steps = maxSteps - remaining;
+    if (steps > 0) LastOpcode = previous >> 24;
+    LastOpWord = word;
+    FetchedWords = fetchedBefore + steps + 1;
+    Special(IP) = ip;
+    Special(PSW) = psw;
+  };
+  // Brings the record to where every word fetched has completed, `word` the last of
+  // them. Without a step done here, no word was fetched and the display fields stay.
+  const auto recordCompleted = [&] {
+    const uint64_t steps = maxSteps - remaining;
+    if (steps > 0) {
+      LastOpcode = word >> 24;
+      LastOpWord = word;
+    }
+    FetchedWords = fetchedBefore + steps;
+    Special(IP) = ip;
+    Special(PSW) = psw;
+  };
+
   // The first fetch; every later one ends the instruction before it.
   if (int64_t{static_cast<uint32_t>(ip)} > lastWordAt) goto fetch_failed;
   word = LoadLE32(memory.Bytes + static_cast<uint32_t>(ip));
@@ -267,7 +293,7 @@
   // An LD whose immediate leaves memory reaches no operation.
   const uint32_t pc = static_cast<uint32_t>(ip);
   if (uint64_t{pc} + isa::kLongInstructionBytes > memory.Size) {
-    if (remaining != maxSteps) LastOpcode = previous >> 24;
+    recordFetched();
     goto operations_failed;
   }
   ra() = memory.Read128(pc + isa::kWordBytes);
@@ -275,11 +301,10 @@
   TALVO_NEXT();
 }
 operation: {
-  // The rest through the operations, on the record; the word before this one
-  // reached its operation.
-  if (remaining != maxSteps) LastOpcode = previous >> 24;
-  Special(IP) = ip;
-  Special(PSW) = psw;
+  // The rest through the operations, on the record: whatever an operation calls finds
+  // the registers and the display fields of this very instruction there.
+  // ExecuteInstruction records the opcode itself once it reaches the operation.
+  recordFetched();
   const bool done = ExecuteInstruction(static_cast<uint8_t>(word >> 24), a(), b(), c(), 1);
   ip = Special(IP);
   psw = Special(PSW);
@@ -289,35 +314,29 @@
   // operation can change that.
   if (--operationSteps == 0 || InterruptDeliverable()) {
     --remaining;
-    recordOpcode = true;
-    goto done;
+    goto finished;
   }
   TALVO_NEXT();
 }
 
-finished:
-  recordOpcode = true;
-  goto done;
-fetch_failed:
-  recordOpcode = remaining != maxSteps;
+operation_failed:
+  // An inline instruction failed: it did reach its operation, so its opcode is the
+  // last that has.
+  recordFetched();
+  LastOpcode = word >> 24;
+operations_failed:
+  // The record already holds the failed instruction.
   result.Failed = true;
   goto done;
-operation_failed:
-  recordOpcode = true;
+
+fetch_failed:
+  // No new word: the last one fetched, if any, has completed.
   result.Failed = true;
-  ++FetchedWords;
-  goto done;
-operations_failed:
-  result.Failed = true;
-  ++FetchedWords;
+finished:
+  recordCompleted();
 
 done:
-  Special(IP) = ip;
-  Special(PSW) = psw;
   result.Steps = maxSteps - remaining;
-  FetchedWords += result.Steps;
-  LastOpWord = word;
-  if (recordOpcode) LastOpcode = word >> 24;
   return result;
 }
 
